The TransferDocument tests do not check what happens when LoadDocument is given an empty file, a file of plain text, or a named pipe. Cover these three refusals and confirm that the open document survives them, because losing a filled form to a mistaken open would be serious.

The header comment of the tests names failed saves among its cases but says nothing of failed loads. FileOutcome has two results for input that is no document: NotQuillfen for empty or foreign bytes, and NotRegularFile for a named pipe, a device or a socket. In both situations the document should stay as it is. Without a check, LoadDocument could start reporting an empty file as Damaged, or clear the form when it refuses foreign bytes, and these tests would not notice.

I put the three inputs into one new test, because they share a single expectation about the document. The test just before the insertion point ends with a count of 8 banks in Saved that has built up over its earlier steps, so extending it would make the starting state harder to follow. A fresh document from Fill has known content: a measure field and an ID text on the page, a bank in Saved and a number in Transfered. I also set a file name, since a refused load must not replace the name that the next save would use.

For the ordinary file, opening it for writing leaves it with zero bytes, and LoadDocument should return NotQuillfen. After "plain text" is written and the file is closed, the first four bytes are "plai", which is none of the known magics, so the result should again be NotQuillfen. For the pipe, I expect NotRegularFile with Detail equal to the pipe's path, because Detail carries the path for that result. No writer ever opens the pipe, so an implementation that waits for one would hang here; the loader probably uses OpenRegularFileForReading, which opens without waiting.

After the three refusals the page should still hold 2 objects, Saved and Transfered 1 bank each, and FileName the name that was set. I leave OpenData and AppendDocument out, because how they classify foreign bytes still has to be checked. The mkfifo call needs sys/stat.h, which ScopedGuards.h already includes. The header comment should mention loads as well, and shortening its wording for the link cases keeps the list on the same line.

@@ -1,7 +1,7 @@
 /*
  * Tests that a TransferDocument writes a form and its data to disk, reads it back and writes it
  * again unchanged, and keeps a backup of the content each save replaces. Further cases cover
- * failed saves, symbolic links, loops of links, discarding, templates, label sheets, separate data
+ * failed saves and loads, symlinks, link loops, discarding, templates, label sheets, separate data
  * documents and the older stream format. Fill gives each document the same starting content: a
  * measure field, an ID text, a bank in Saved and a number in Transfered. The reopen checks depend
  * on that content. Every test works in its own QTemporaryDir, so files never outlive the test.
@@ -294,6 +294,32 @@
     EXPECT_EQ(doc.Saved().GetCount(), 8);
 }
 
+// A path that holds no document is refused, and the open document stays as it was.
+TEST(TransferDocument, PathsWithoutADocumentChangeNothing)
+{
+    QTemporaryDir dir;
+    TransferDocument doc;
+    Fill(doc, 3, "P");
+    doc.SetFileName(dir.filePath("shown.qfs"));
+    // The file is empty at the first load and holds foreign bytes at the second.
+    QFile file(dir.filePath("plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(doc.LoadDocument(file.fileName()).Result, FileOutcome::NotQuillfen);
+    file.write("plain text");
+    file.close();
+    EXPECT_EQ(doc.LoadDocument(file.fileName()).Result, FileOutcome::NotQuillfen);
+    // No writer ever opens the pipe, so a load that waited for one would hang here.
+    const QString fifo = dir.filePath("fifo.qfs");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const FileOutcome outcome = doc.LoadDocument(fifo);
+    EXPECT_EQ(outcome.Result, FileOutcome::NotRegularFile);
+    EXPECT_EQ(outcome.Detail, fifo);
+    EXPECT_EQ(doc.Form().GetPage(0)->GetCount(), 2);
+    EXPECT_EQ(doc.Saved().GetCount(), 1);
+    EXPECT_EQ(doc.Transfered().GetCount(), 1);
+    EXPECT_EQ(doc.FileName(), dir.filePath("shown.qfs"));
+}
+
 TEST(TransferDocument, OlderFormStreamsReplaceOrKeepEverything)
 {
     QTemporaryDir dir;
